Numbers that differ only beyond double precision are treated as the same when we sort, group or de-duplicate. The ints 9007199254740992 and 9007199254740993 tie, as do two instants 100 ns apart in 2023, so distinct ids or timestamps can share a group. Ints, texts that spell a 64-bit integer, instants and durations should be told apart by their exact value and ordered accordingly. An int and its text must still tie. A float should tie with such a value only when it represents it to the nearest billionth, not merely because both round to the same double.

Every member of the Number class is reduced to one double today. An int goes through static_cast<double>, and instants and durations go through seconds_of, which adds the nanos divided by 1e9 to the seconds as a double. SortKey::compare then looks at total_order_bits of that double and nothing else, so whatever the conversion rounds away is lost before the comparison starts.

The loss matters because a result of 0 does more than describe a tie in a sort. The aggregates put a value into an existing bucket when compare_key_lists returns 0, so two different ids that round to the same double end up in one group. That is a wrong answer, whereas a merely unstable order would be a blemish.

For ints, take 9007199254740992, which is 2^53, and 9007199254740993. The second one lies halfway between two doubles and rounds to 2^53, so both keys hold the same number and compare gives 0. With the new code the first key has nothing extra, while the second records a lost part of 1000000000 billionths, which is one whole unit. The doubles still tie, the lost parts are 0 and 1000000000, and compare gives -1.

Instants run into this much earlier, at ordinary dates. Around 1700000000 seconds, neighbouring doubles are about 238 ns apart. An instant at exactly that second and another 100 ns later both become 1700000000.0 and tie now. With the new code the lost parts are 0 and 100, so the earlier one sorts first. Offsets of 200 ns and 300 ns both round up to the next double, which is nearest to 238 ns; their lost parts are -38 and 62, which again gives the right order.

I keep the double as the leading part of the key and use the remainder only to break ties. This refines the existing order: any two numbers whose doubles differ compare exactly as they do now, including infinities, NaN and the two zeros. Replacing the double with one wide integer would not work, because floats and quantity magnitudes can be far larger than any integer type holds, or not finite at all. A long double is no answer either, since its width depends on the platform.

The remainder needs one unit across kinds, because an int, an instant and a float can share a double and must still be ordered consistently. Billionths suit all of them: an int is a whole multiple of 1000000000, and instants and durations are counted in nanoseconds already. billionths_of maps a double to its nearest count, and the lost part is the exact count minus that result. Since the subtracted count depends only on the double, comparing two lost parts under the same double is the same as comparing the exact counts. An __int128 holds the products, because a 64-bit value times 1000000000 does not fit in 64 bits, while the difference itself is small enough for an int64_t.

That remainder has to live somewhere in SortKey. The struct is shared through its header, and its bytes member is unused for the Number class, so I store the eight bytes of the int64_t there. A string that short normally stays inline, so numeric keys should still need no heap allocation. The bytes are in native order and are therefore not compared as text; lost_part copies them back into an integer first. An empty string means that nothing was lost, which is what plain floats and quantities get. The header's comment on bytes mentions only text, list and record, and it deserves a follow-up to mention this use.

Integer texts must move together with ints. If only Kind::Int became exact, the int 9007199254740993 and the text "9007199254740993" would stop being equal, which they are today. So when a text reads as a finite float of magnitude 2^53 or more, I ask as_number whether it is really a 64-bit integer and, if so, build the same key as for the int. Below 2^53 the double already holds every integer exactly, so the second parse is skipped. That also leaves "-0" alone, which keeps its negative zero. A text with a decimal point, or an integer too large for 64 bits, probably comes back from as_number as a float, and then it keeps the plain double key.

Instants and durations share time_key whether they arrive as typed values or as parsed texts. The text branch passes the same seconds and nanos that the typed branch does, so a text that parses to a given instant has the key of that instant. The double inside time_key is computed with the same expression that seconds_of uses, so the leading part of the key does not move.

Some ties with floats do disappear, and that is intended. The float 9007199254740992.0 now sorts before the int 9007199254740993 but still ties with the int 9007199254740992. An instant whose fraction is .1 at a present-day date no longer ties with the float of the same spelling, because that double is about 95 ns away from it. A duration of 0.1 s still ties with the float 0.1, since the nearest billionth of that double is exactly 100000000.

The limits of the int range deserve a check. The largest int rounds up to 2^63, which would overflow an int64_t if I converted the double back to that type. In billionths_of the conversion goes to __int128 instead, so the lost part is simply -1000000000 and the largest int sorts just below the float 2^63.

Tests should pin the pairs around 2^53 in both signs, the int against its text, the largest int against the float 2^63, instants 100 ns apart both typed and as texts, and a duration of 0.1 s against the float 0.1. One test through compare_key_lists with two neighbouring large ints would cover the grouping case directly.

@@ -1,13 +1,17 @@
 /*
  * Maps each value to a SortKey and compares keys, class rank first and then within the class.
  * Instants and durations collapse into the Number class as seconds, quantities as their base
- * magnitude, and so do texts that read as a number, quantity, duration or instant. Other texts are
- * compared byte-wise, and lists and records by their display text.
+ * magnitude, and so do texts that read as a number, quantity, duration or instant. A number key
+ * holds the nearest double and, in `bytes`, what that double lost of an int, instant or duration,
+ * so that values which only round to the same double stay distinct. Other texts are compared
+ * byte-wise, and lists and records by their display text.
  */
 #include "brask/src/value/sort_key.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "brask/src/value/quantity.h"
 #include "brask/src/value/temporal.h"
@@ -15,8 +19,46 @@
 namespace brask {
 namespace {
 
-double seconds_of(int64_t seconds, uint32_t nanos) {
-  return static_cast<double>(seconds) + static_cast<double>(nanos) / 1e9;
+constexpr int64_t kBillion = 1'000'000'000;
+// 2^53: below this magnitude a double holds every integer exactly.
+constexpr double kExactIntLimit = 9007199254740992.0;
+
+// The count of billionths nearest to `d`, which must be within the int64_t range or at its edge.
+__int128 billionths_of(double d) {
+  const double whole = std::floor(d);
+  return static_cast<__int128>(whole) * kBillion + std::llround((d - whole) * 1e9);
+}
+
+SortKey number_key(double d) {
+  SortKey k;
+  k.cls = SortClass::Number;
+  k.number = d;
+  return k;
+}
+
+// The key of a value that is exactly `exact` billionths and rounds to `d`. The difference is kept
+// as the raw bytes of an int64_t; when there is none, the key equals that of the plain double.
+SortKey number_key(double d, __int128 exact) {
+  SortKey k = number_key(d);
+  const auto lost = static_cast<int64_t>(exact - billionths_of(d));
+  if (lost != 0) k.bytes.assign(reinterpret_cast<const char*>(&lost), sizeof lost);
+  return k;
+}
+
+SortKey int_key(int64_t i) {
+  return number_key(static_cast<double>(i), static_cast<__int128>(i) * kBillion);
+}
+
+SortKey time_key(int64_t seconds, uint32_t nanos) {
+  return number_key(static_cast<double>(seconds) + static_cast<double>(nanos) / 1e9,
+                    static_cast<__int128>(seconds) * kBillion + nanos);
+}
+
+// What the double of a Number key lost, in billionths; 0 when it is exact.
+int64_t lost_part(const SortKey& k) {
+  int64_t lost = 0;
+  if (k.bytes.size() == sizeof lost) std::memcpy(&lost, k.bytes.data(), sizeof lost);
+  return lost;
 }
 
 // Maps a double to an unsigned integer whose order is the total order of doubles.
@@ -42,7 +84,9 @@
     case SortClass::Bool:
       return three_way(flag, o.flag);
     case SortClass::Number:
-      return three_way(total_order_bits(number), total_order_bits(o.number));
+      // The lost parts count from the same double here, so their order is that of the exact values.
+      if (int c = three_way(total_order_bits(number), total_order_bits(o.number))) return c;
+      return three_way(lost_part(*this), lost_part(o));
     default: {
       int c = bytes.compare(o.bytes);
       return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -52,11 +96,6 @@
 
 SortKey sort_key(const Value& v) {
   SortKey k;
-  const auto number = [&](double d) {
-    k.cls = SortClass::Number;
-    k.number = d;
-    return k;
-  };
   switch (v.kind()) {
     case Kind::Null:
       return k;
@@ -65,24 +104,31 @@
       k.flag = v.bool_value();
       return k;
     case Kind::Int:
-      return number(static_cast<double>(v.int_value()));
+      return int_key(v.int_value());
     case Kind::Float:
-      return number(v.float_value());
+      return number_key(v.float_value());
     case Kind::Instant:
-      return number(seconds_of(v.instant().seconds, v.instant().nanos));
+      return time_key(v.instant().seconds, v.instant().nanos);
     case Kind::Duration:
-      return number(seconds_of(v.duration().seconds, v.duration().nanos));
+      return time_key(v.duration().seconds, v.duration().nanos);
     case Kind::Quantity:
-      return number(v.quantity().base_magnitude);
+      return number_key(v.quantity().base_magnitude);
     case Kind::Text: {
       const std::string& t = v.text();
       // The tries run in this order, so "5" sorts as the number 5 and "5 kg" as its base
       // magnitude. All of these share the Number class, so a 3 kg quantity and a 2-second duration
       // compare as 3 against 2.
-      if (auto d = text_as_finite_float(t)) return number(*d);
-      if (auto q = parse_quantity_text(t)) return number(q->base_magnitude);
-      if (auto d = parse_duration_text(t)) return number(seconds_of(d->seconds, d->nanos));
-      if (auto i = parse_instant_text(t)) return number(seconds_of(i->seconds, i->nanos));
+      if (auto d = text_as_finite_float(t)) {
+        // A large integer text gets the key of the int it spells, so the two still tie.
+        if (std::abs(*d) >= kExactIntLimit) {
+          const auto n = as_number(v);
+          if (const auto* i = n ? std::get_if<int64_t>(&*n) : nullptr) return int_key(*i);
+        }
+        return number_key(*d);
+      }
+      if (auto q = parse_quantity_text(t)) return number_key(q->base_magnitude);
+      if (auto d = parse_duration_text(t)) return time_key(d->seconds, d->nanos);
+      if (auto i = parse_instant_text(t)) return time_key(i->seconds, i->nanos);
       k.cls = SortClass::Text;
       k.bytes = t;
       return k;
